The spin buttons are slow for large changes. An arrow key gives one click per press, Page Up and Page Down do nothing on the halves, and the mouse wheel is ignored.

With the keyboard focus on the buttons, Page Up and Page Down should click the up or down half ten times. While the buttons or their focus control have the focus, turning the wheel over the buttons should click once per notch, or ten times with Ctrl. Stepping must stop when the half becomes disabled. Events used this way no longer reach the parent. Without that focus, the wheel should behave as it does today.

The halves are driven from the keyboard in `keyPressEvent`, which knows Space, Up and Down. Each of these makes a single `click()` on one half, and any other key goes to `QWidget::keyPressEvent`. That base implementation ignores the key, so Page Up and Page Down travel on to the parent widget without stepping anything. To move a value by fifty, the user has to produce fifty separate arrow key events or hold a half down and wait for the repeat.

The wheel has no effect on the halves either. A tool button does not use wheel events, so one that arrives over a half is offered to `TSpin_Buttons`, and this class does not override `wheelEvent`. The event then continues to the parent. For a control whose whole purpose is stepping up and down, the wheel is an obvious input to support.

The class declaration stays as it is, so I cannot add a `wheelEvent` override or a new member to it. An event filter gives me the same hook from inside this source file. A small `QObject` subclass, `TWheel_Steps`, installs itself on the control and is also its child, so Qt deletes it together with the control. It needs no `Q_OBJECT` macro because it has no signals, slots or properties, and it can work entirely through the public accessors `Up_Button()`, `Down_Button()` and `FocusControl()`.

The steps themselves should go through `click()`, as the arrow keys do. I could call `OnUpClick` or `OnDownClick` directly from the filter, but then anything connected to a half's own `clicked` signal would miss those steps. `click()` also emits `pressed`, which the control uses to move the inner focus marker and to hand the keyboard focus on. Wheel steps therefore behave like every other step, and the callback still runs once for each click.

That side effect of `click()` is one reason to make the wheel depend on the focus. If any wheel event over the buttons were accepted, a user who scrolls a form and happens to pass over the control would change a value and also lose the focus from the field being edited. I accept the wheel when the control itself or its `FocusControl()` has the focus and the control is enabled. In every other case the filter returns false, so the event takes the same route as today. The focus control has to count, because a click hands the focus to it. Otherwise the first notch would step and the next one would be refused.

Some devices report less than a full notch per event. `QWheelEvent` measures a notch as 120 units, available as `DefaultDeltasPerStep`, so the filter adds up the vertical deltas in `FTravel` and converts whole notches into clicks. The remainder waits for the next event. Without that, a touchpad sending 30 units at a time would either never step or step four times too fast, depending on how the division is rounded.

Two situations should discard the remainder. When the direction changes, travel left over from the old direction would delay the first step in the new one, so `FTravel` starts again from zero. When a wheel event arrives while the control does not take the wheel, the old travel has nothing to do with what the user does later, so it is cleared as well. An event without vertical movement leaves the remainder alone and passes on, because a horizontal scroll means nothing here.

Large steps need a loop, and the wheel and the Page keys can share it. `Click_Times` takes a half and a count and checks `isEnabled()` before every click. `click()` already does nothing on a disabled half, so this check mainly ends the loop early and makes the intent explicit. The number edit calls `Set_Enabled_Up(V < FMaxValue)` and `Set_Enabled_Down(V > FMinValue)`, probably whenever its value changes, so a large step that meets the limit should end there.

The loop also raises a question of lifetime. A callback may delete the control, and with a single click nothing touches the half afterwards. With ten clicks, the second iteration would use a dangling pointer. Taking the half as a `QPointer` by value solves this, since it becomes null when the half is destroyed. In the filter, I update `FTravel` and accept the event before clicking, so no member is used once the callbacks have run. The key handler likewise touches only the event after its `switch`.

For the Page keys, the current result is easy to state. Page Up with the focus on the buttons reaches the `default` case, makes no click and leaves the event unaccepted. With the new case it moves the marker to `FUp`, calls `Click_Times` with `Large_Step`, which is 10, and accepts the event. If the owner disables the up half during the fifth click, the loop ends after five. If the half is disabled from the start, the marker still moves and nothing is clicked, exactly as with the Up arrow.

For the wheel, take a focused control with both halves enabled and a delta of 120. Today that makes no click and the event goes on to the parent. With the filter it makes one click on the up half. A delta of -360 gives three down clicks, and 120 with Ctrl held gives ten up clicks. Four events of 30 give no click for the first three and one click on the fourth, while 60 followed by two events of -60 gives one down click, because the first 60 is dropped when the direction turns.

At a limit, the filter still accepts the event although no click happens. The alternative is to let the event through when the half is disabled, but then a form would suddenly start scrolling under the pointer as soon as the value reached its maximum. Keeping the event is less surprising. The consequence is that a parent which used to receive Page keys or wheel events in these focus states no longer does. Whether any parent relies on them still has to be checked, though I think it is unlikely.

Ten is a conventional size for a page step, and Qt's own spin boxes use the same factor for Page keys and for Ctrl with the wheel. I keep it as one constant so that both inputs agree. I leave Ctrl with the arrow keys alone, since those combinations click once today and somebody may be used to that. The comments that describe how the keys reach the halves also have to mention the Page keys and the wheel, otherwise they would be incomplete.

A test should count callback calls for Page Up and Page Down, and for wheel events of 120, -360, four times 30, and 120 with Ctrl. It should have a callback that disables its half on the third click and expect exactly three calls from a Page key. It should also send a wheel event to an unfocused control and to a disabled one whose focus control has the focus, and expect no click and an event that is not consumed. The case where the direction turns with 60, -60, -60 deserves its own check, because a plain running sum would give no click there.

@@ -3,16 +3,90 @@
  * inner focus marker to it and hands keyboard focus on through Focus_After_Press. Each click,
  * including every repeat while the half is held, calls OnUpClick or OnDownClick when set. FFocused
  * records which half draws the focus rectangle; the control shows it on focus-in and hides it on
- * focus-out. Keys act on the halves through click(), so keyboard and mouse reach the same
- * callbacks.
+ * focus-out. Keys and the mouse wheel act on the halves through click(), so every kind of input
+ * reaches the same callbacks. Page Up, Page Down and the wheel with Ctrl make large steps, which
+ * are plain clicks in a row and end early when the half is disabled on the way.
  */
 #include "controls/SpinButtons.h"
 
 #include "controls/Glyphs.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Clicks made by one press of a Page key, or by one wheel notch with Ctrl held.
+constexpr int Large_Step = 10;
+
+// Clicks Half up to Count times. An owner may disable the half from its callback when the value
+// reaches a limit, which ends the run; the QPointer covers a callback that deletes the control.
+void Click_Times(QPointer<TTimer_Button> Half, int Count)
+{
+    for (; Count > 0 && Half && Half->isEnabled(); --Count)
+        Half->click();
+}
+
+// Turns wheel events over the spin control into clicks on its halves. It is a child of the control
+// and so lives as long as the control does.
+class TWheel_Steps : public QObject {
+public:
+    explicit TWheel_Steps(TSpin_Buttons* Spin) : QObject(Spin), FSpin(Spin)
+    {
+        Spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FSpin || Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        return Step(static_cast<QWheelEvent*>(Event));
+    }
+
+private:
+    // Without the focus the wheel is left to the parent, so scrolling a form past the control
+    // changes no value. The focus control counts too, since a click hands the focus to it.
+    bool Takes_Wheel() const
+    {
+        const QWidget* Control = FSpin->FocusControl();
+        return FSpin->isEnabled() && (FSpin->hasFocus() || (Control && Control->hasFocus()));
+    }
+
+    // True when the event is used up.
+    bool Step(QWheelEvent* Event)
+    {
+        if (!Takes_Wheel()) {
+            FTravel = 0;
+            return false;
+        }
+        const int Delta = Event->angleDelta().y();
+        if (Delta == 0)
+            return false;
+        // Travel left over from the other direction must not delay the first step back.
+        if ((Delta > 0) != (FTravel > 0))
+            FTravel = 0;
+        FTravel += Delta;
+        const int Notches = FTravel / QWheelEvent::DefaultDeltasPerStep;
+        FTravel %= QWheelEvent::DefaultDeltasPerStep;
+        // Also accepted when the half is disabled, so the parent does not start to scroll at a
+        // limit. No member is used after the clicks, as a callback may delete the control.
+        Event->accept();
+        const int Clicks = Event->modifiers().testFlag(Qt::ControlModifier) ? Large_Step : 1;
+        Click_Times(Notches > 0 ? FSpin->Up_Button() : FSpin->Down_Button(),
+                    std::abs(Notches) * Clicks);
+        return true;
+    }
+
+    TSpin_Buttons* FSpin;
+    // Wheel travel that does not make up a whole notch yet.
+    int FTravel = 0;
+};
+
+} // namespace
 
 TSpin_Buttons::TSpin_Buttons(QWidget* Parent)
     : QWidget(Parent), FUp(new TTimer_Button(this)), FDown(new TTimer_Button(this)), FFocused(FUp)
@@ -35,6 +109,8 @@
         if (OnDownClick)
             OnDownClick(this);
     });
+    // Installs itself on this control, which owns it as a child.
+    new TWheel_Steps(this);
     resize(19, 25);
     Lay_Out();
 }
@@ -115,8 +191,8 @@
 void TSpin_Buttons::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
-    // click() does nothing on a disabled half, so Space and the arrows cannot step in a disabled
-    // direction.
+    // click() does nothing on a disabled half, so Space, the arrows and the Page keys cannot step
+    // in a disabled direction.
     case Qt::Key_Space: FFocused->click(); break;
     case Qt::Key_Up:
         Set_Focused(FUp);
@@ -125,6 +201,14 @@
     case Qt::Key_Down:
         Set_Focused(FDown);
         FDown->click();
+        break;
+    case Qt::Key_PageUp:
+        Set_Focused(FUp);
+        Click_Times(FUp, Large_Step);
+        break;
+    case Qt::Key_PageDown:
+        Set_Focused(FDown);
+        Click_Times(FDown, Large_Step);
         break;
     default: QWidget::keyPressEvent(Event); return;
     }
